The text that a release key signs is tested only indirectly. The tests build it inside the signing helper and see it again only through an accepted or refused signature, so a change in `releaseSignedText` would show up as a refusal that does not say what differs.

Please have the tests compare `releaseSignedText` with the expected text directly, for accepted manifests and for releases filled in by hand, on both x86_64 and aarch64. Also check that a trusted key's signature is refused when the signed text has the right values but the wrong layout.

The signing helper `signRelease` does two jobs at present. It puts together the release text from the version, architecture, size and hash, and it signs that text with OpenSSL. The text is a local variable, so a test receives only the finished signature. That is enough to ask whether a manifest is accepted, but it gives a test nothing to compare with the text that the program itself produces.

The program does offer that text. `releaseSignedText` is declared in the release header as the exact text a release key signs, and `checkRelease` is documented as verifying the signature over it. The tests reach it only through that verification. Agreement between the helper and the program is therefore implied by an accepted signature and never stated as an equality of two strings.

The weakness shows when the two disagree. Suppose `releaseSignedText` lost its final newline. A correctly signed manifest would then be refused with "Qel release is not signed by a trusted key", which is the same sentence that a wrong key produces. Whoever reads the failure would have to work out by hand whether the key, the signature encoding or the text is at fault. Comparing strings would show the missing newline at once.

I start by splitting the helper. `releaseText` returns the expected text, `signText` signs any text with a given key, and `signRelease` combines the two under its present signature. The calls to `signRelease` stay as they are, and the bytes it signs are the same: the tag, the version, the literal `linux`, the architecture, the size and the hash, each followed by a newline.

An obvious shortcut would be to have `signRelease` call `releaseSignedText`. I reject it because the comment on the helper says that the text is spelled out rather than taken from the code under test, and that independence is what gives the signatures their value. If both sides used the same function, a mistake in the layout would be signed and verified consistently, and the tests would still pass.

With `releaseText` available, the test that accepts a manifest from either trusted key can check one more property. After the existing checks of the address, the size and the hash, it compares `releaseSignedText(*release, "x86_64")` with the expected text for the same fields. This runs on the `Release` that `checkRelease` returned, so it also shows that the parsed values are written back exactly as they were signed.

The loop over sizes and loopback addresses benefits in the same way, because it signs and checks as `aarch64` and includes the size 67108864. That number must appear in the text as plain decimal digits. The existing check there is an `EXPECT_TRUE`, which does not stop the test, so dereferencing a refused result straight afterwards would be undefined behaviour. I keep that check and skip the comparison when there is no release, so the remaining addresses are still tried.

Those two comparisons still depend on a manifest being accepted first. If the text were wrong, the signature would be refused before the comparison ran. I therefore also want a test that involves no manifest and no key. It fills in a `Release` by hand, with the version from `parseVersion`, a size and the usual hash, and passes it straight to `releaseSignedText`.

In that test I write the expected text as literals instead of calling `releaseText`. The literals serve as a second, very readable statement of the format. For version `10.20.30-rc.1`, size 67108864 and architecture `aarch64`, the expected text is the tag line, then `10.20.30-rc.1`, `linux`, `aarch64`, `67108864` and the hash, with a newline after each. At present no direct comparison exists for such an input. With the new test, any deviation prints both strings.

The four inputs of that test are chosen to differ in useful ways. Two have the same version and size and differ only in architecture, so the architecture line is shown to follow the argument. `0.0.0` with size 1 covers a version without a build label and the smallest size. The last one has a label containing a dot and the largest size. I leave the address unset, since the expected text has no line for it.

The other half of the work concerns refusal. A signature over a text with a wrong layout cannot be made with the present `signRelease`, because it always produces the right one. Changing a field value is a different matter, and probably already covered by the neighbouring tests. What I want here is a manifest with good values and a trusted key, where only the shape of the signed text is wrong.

One concrete case is the default manifest signed over its text without the last newline. Under the present helper that text cannot be expressed, since the final `"\n"` is fixed in the expression. With `signText` I pass `exact.substr(0, exact.size() - 1)`, which is one character shorter, and `check` must refuse the result with "Qel release is not signed by a trusted key". The other cases are an extra newline, carriage returns, another tag, no tag, another operating system, no operating system line, and two lines swapped.

A table of refusals can pass for the wrong reason, so I guard it in two ways. First, the exact text signed with the same key must be accepted, which proves that the manifest, the key and `signText` are sound. Second, each altered text is compared with the exact one and must differ from it. The wording of the refusal matters as well: since the signature itself is well formed, the error must be the one about the trusted key and not the one about an invalid manifest.

I give these refusals a test of their own instead of mixing them with cases that alter the manifest, because they vary something else: the manifest stays fixed and the signed text changes. The comment at the top of the tests should also mention the signed text, as it summarises what they cover. Everything needed is already declared in the included headers, so no new include is required, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The release manifest checks of `qel agent update`: its shape, the version
-// grammar and order, and the signature by a built-in key (made here by
-// OpenSSL, an implementation independent of the program's own).
+// grammar and order, the exact text a release key signs, and the signature by
+// a built-in key (made here by OpenSSL, an implementation independent of the
+// program's own).
 #include "agent/release.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,25 @@
   return out;
 }
 
-// The signature over the release text, spelled out here rather than taken
-// from the code under test.
-std::string signRelease(const test::TestReleaseKey& key, const std::string& version, const std::string& arch,
-                        const std::string& size, const std::string& sha256) {
+// The text a release key signs, spelled out here rather than taken from the
+// code under test.
+std::string releaseText(const std::string& version, const std::string& arch, const std::string& size,
+                        const std::string& sha256) {
   // Each field ends with a newline, the last one too, and the operating system is always the
   // literal "linux". Only the architecture is a parameter, so a signature made for x86_64 does not
   // verify when it is checked as aarch64.
-  const std::string text = "qel-release-v1\n" + version + "\nlinux\n" + arch + "\n" + size + "\n" + sha256 + "\n";
+  return "qel-release-v1\n" + version + "\nlinux\n" + arch + "\n" + size + "\n" + sha256 + "\n";
+}
+
+// The signature over any text, so that a test can also sign one whose layout is wrong.
+std::string signText(const test::TestReleaseKey& key, const std::string& text) {
   return test::encodeBase64Url(test::opensslSignEd25519(raw(key.seed), text));
+}
+
+// The signature over the release text of these fields.
+std::string signRelease(const test::TestReleaseKey& key, const std::string& version, const std::string& arch,
+                        const std::string& size, const std::string& sha256) {
+  return signText(key, releaseText(version, arch, size, sha256));
 }
 
 // With these defaults and a matching signature for x86_64, the manifest is accepted. Tests change
@@ -74,6 +85,8 @@
     EXPECT_EQ(release->url, "https://downloads.example/qel");
     EXPECT_EQ(release->size, 1234u);
     EXPECT_EQ(release->sha256, kHash);
+    // The accepted release gives back the very text that was signed.
+    EXPECT_EQ(releaseSignedText(*release, "x86_64"), releaseText(f.version, "x86_64", f.size, f.sha256));
   }
 }
 
@@ -87,6 +100,10 @@
     auto release = check(manifest(f, signRelease(test::kReleaseKeyOne, f.version, "aarch64", f.size, f.sha256)),
                          "aarch64");
     EXPECT_TRUE(release) << f.url << " " << f.size << ": " << release.error().text;
+    // A refused release is already recorded above, and there is nothing to compare then.
+    if (!release) continue;
+    EXPECT_EQ(releaseSignedText(*release, "aarch64"), releaseText(f.version, "aarch64", f.size, f.sha256))
+        << f.url << " " << f.size;
   }
 }
 
@@ -121,6 +138,36 @@
   for (const Case& c : cases) {
     auto release = check(c.text, c.arch);
     // Every mismatch gives the same sentence, so the error never tells which field failed.
+    ASSERT_FALSE(release) << c.name;
+    EXPECT_EQ(release.error().text, "Qel release is not signed by a trusted key") << c.name;
+  }
+}
+
+// The manifest and the key are good in every case here. Only the layout of the signed text is
+// wrong, while the values it holds are still those of the manifest.
+TEST(ReleaseManifest, SignatureMustBeOverTheExactText) {
+  Fields f;
+  const std::string exact = releaseText(f.version, "x86_64", f.size, f.sha256);
+  // The exact text is accepted, so the refusals below come from the altered layout alone.
+  auto accepted = check(manifest(f, signText(test::kReleaseKeyOne, exact)));
+  ASSERT_TRUE(accepted) << accepted.error().text;
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no newline at the end", exact.substr(0, exact.size() - 1)},
+      {"second newline at the end", exact + "\n"},
+      {"carriage returns", "qel-release-v1\r\n2.0.0-abc\r\nlinux\r\nx86_64\r\n1234\r\n" + kHash + "\r\n"},
+      {"other tag", "qel-release-v2\n2.0.0-abc\nlinux\nx86_64\n1234\n" + kHash + "\n"},
+      {"no tag", "2.0.0-abc\nlinux\nx86_64\n1234\n" + kHash + "\n"},
+      {"other operating system", "qel-release-v1\n2.0.0-abc\ndarwin\nx86_64\n1234\n" + kHash + "\n"},
+      {"no operating system", "qel-release-v1\n2.0.0-abc\nx86_64\n1234\n" + kHash + "\n"},
+      {"size before architecture", "qel-release-v1\n2.0.0-abc\nlinux\n1234\nx86_64\n" + kHash + "\n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(c.text, exact) << c.name;
+    auto release = check(manifest(f, signText(test::kReleaseKeyOne, c.text)));
     ASSERT_FALSE(release) << c.name;
     EXPECT_EQ(release.error().text, "Qel release is not signed by a trusted key") << c.name;
   }
@@ -164,6 +211,32 @@
   }
 }
 
+// The release is filled in by hand, with no manifest and no key, so a wrong text is reported as
+// the text itself and not as a refused signature.
+TEST(ReleaseSignedText, HoldsEachFieldOnItsOwnLine) {
+  struct Case {
+    const char* version;
+    std::uint64_t size;
+    const char* arch;
+    const char* beforeHash;  // the expected text up to the line of the hash
+  };
+  const Case cases[] = {
+      {"2.0.0-abc", 1234, "x86_64", "qel-release-v1\n2.0.0-abc\nlinux\nx86_64\n1234\n"},
+      {"2.0.0-abc", 1234, "aarch64", "qel-release-v1\n2.0.0-abc\nlinux\naarch64\n1234\n"},
+      {"0.0.0", 1, "x86_64", "qel-release-v1\n0.0.0\nlinux\nx86_64\n1\n"},
+      {"10.20.30-rc.1", 67108864, "aarch64", "qel-release-v1\n10.20.30-rc.1\nlinux\naarch64\n67108864\n"},
+  };
+  for (const Case& c : cases) {
+    auto version = parseVersion(c.version);
+    ASSERT_TRUE(version) << c.version;
+    Release release;
+    release.version = *version;
+    release.size = c.size;
+    release.sha256 = kHash;
+    EXPECT_EQ(releaseSignedText(release, c.arch), c.beforeHash + kHash + "\n") << c.version << " " << c.arch;
+  }
+}
+
 TEST(ReleaseVersion, GrammarOfThePrintedVersion) {
   // The versions that pass here and fail below show the rules. Three dot-separated numbers without
   // leading zeros. An optional suffix after '-' that starts with a letter or digit and may hold
